The test for an update notice that arrives during region selection covers only one moment: the notice reaches the main thread before the mouse button goes down. A notice can equally arrive once the button is held, before the pointer moves or halfway through the drag, and that is when losing the overlay's input would hurt most. Please cover those moments too, with the same expectations about the chosen region and the later notice. The test should also confirm that no message box is open just before the release, and that none remains after the notice is answered.

The present test runs a user thread that waits for the overlay, calls `CheckForUpdateModule::checkForUpdate()`, waits for the beep that tells the notice has reached the main thread, and only then moves to (200, 150) and presses. The order is fixed, so the notice is always pending before the press. The drag through (350, 300) to (500, 400) therefore never has a notice arriving in the middle of it.

That order leaves out the more delicate moments. While the button is down, the overlay depends on receiving the remaining motion and the release. A box that appeared then, or a change of the active window that disturbed the drag, could lose the region even if a notice that came before the press did no harm. The framework documents that a full-screen window shown with `ShowModal` holds back boxes asked for by other threads until it has closed. That promise does not depend on the state of the mouse button, so the test should not either.

There is a second, smaller gap. Today the user thread concludes that the notice was pending from the fact that the overlay disappears after the release. Between the beep and the release, it never looks for a message box. A box that came up beside the overlay without taking its input would let the drag finish, would then be answered, and would pass. The comment at the top claims that the notice does not come up over the overlay, so that part deserves a direct check.

I want three moments: before the press, with the button down but the pointer still at the first corner, and in mid-drag. The scenario is otherwise identical, so I turn the test body into a member function of the fixture that takes the moment as an `Arrival` value. Each moment gets its own short `TEST_F`. The existing test keeps its name and its order of actions, so a filter that selects it by name still finds the same case.

A parameterised test would also work, but it would change the existing test's full name and add an instantiation for only three values. Copying the body twice is worse: the thread, the fallback drag and the assertions would have to be kept in step by hand. Running all three moments inside one test would be shorter, but a failure in the first would obscure the others, and the `beeped` flag would have to be reset between rounds. With separate tests, each one starts with a fresh fixture and a fresh flag.

Inside the thread, a small lambda, `noticeAt`, starts the update check and waits for the beep only when the moment passed to it equals `arrival`. It is called at the three points in the gesture, so exactly one call does the work in each test. The wait matters as much as the start: the next pointer action must not happen until the notice has reached the main thread, or the test would silently drift into a different case. It keeps the 30 second ceiling it has now.

Take the mid-drag case as an example. With the present lines there is no way to express it: the beep is always awaited while the button is up. With the new lines, the button goes down at (200, 150), the pointer moves to (350, 300), and only there is the check started and the beep awaited. The pointer then moves on to (500, 400) and releases. The expected region is still the one starting at 200, 150, 300 wide and 250 high, because the corners are the same. For the case before the press, the new lines perform the same pointer actions in the same order as today.

Just before the release I take two observations: whether the overlay is still shown, and whether `messageBoxes()` is empty. They belong together, because an empty list means little if the overlay has already gone. Both are stored in atomics and checked on the main thread once the user thread has been joined, as the existing results are. The check for boxes is a snapshot, so it cannot prove that no box ever flashed up earlier, but in all three cases it runs after the beep has been awaited, when a box that was not held back would be likely to show.

If a box does take the input, the existing fallback must still end the modal wait. It answers the box and makes a second drag, starting from wherever the pointer is. By then the first release has been sent in all three cases, so the button is up and the fallback needs no variant of its own. A notice that never arrives also ends cleanly: the wait expires, the drag still completes, and the assertion on `noticeArrived` reports it.

Running several cases in one process makes it worth knowing that each one leaves the screen clean. After the notice's text has been checked, I wait, while processing events, until no message box is open. Processing events matters here, since the box belongs to this process and its closing may still be queued. This also catches a box that ignores its answer, which the text check alone would not notice.

What these tests pin down is that the moment of arrival makes no difference: the overlay stays, no box is open before the release, the dragged region is stored, and the notice comes up afterwards. The comment at the top should name the moments as well, so that it describes the whole set of cases. The cost is two more runs of the selection on the X server, which I think is reasonable for the part of the gesture where lost input would matter most.

@@ -1,6 +1,7 @@
 // An update notice that arrives from its thread while the region is chosen, on a real X server with
 // the real pointer: it does not come up over the overlay and take its input, so the drag chooses the
-// region; the notice comes up once the overlay has closed.
+// region; the notice comes up once the overlay has closed. This holds whether the notice arrives
+// before the press, with the button just pressed or in the middle of the drag.
 #include "framework/Dispatch.h"
 #include "framework/Text.h"
 #include "framework/Window.h"
@@ -44,6 +45,16 @@
     testsupport::AppFixture::TearDown();
   }
 
+  // The moment of the user's gesture at which the notice reaches the main thread.
+  enum class Arrival {
+    BeforeThePress,
+    WithTheButtonDown,  // pressed at the first corner, not moved yet
+    InMidDrag,          // between two moves of the drag
+  };
+  // Drags out a region on the overlay while a notice arrives at that moment, and checks the region
+  // and that the notice waits for the overlay to close.
+  void chooseRegionWithNotice(Arrival arrival);
+
   std::atomic<bool> beeped{false};
 };
 
@@ -57,7 +68,7 @@
   return false;
 }
 
-TEST_F(NoticeDuringSelection, DoesNotBlockTheDragAndComesUpOnceTheRegionIsChosen) {
+void NoticeDuringSelection::chooseRegionWithNotice(Arrival arrival) {
   auto& x = xserver();
   testsupport::HttpServer server(
       testsupport::HttpScript::respond("200 OK", "Screen Reel " + fw::Str(application->MajorVersion + 1) + ".0"));
@@ -65,15 +76,25 @@
   PreferencesModule::checkForUpdate_ = true;
 
   std::atomic<bool> noticeArrived{false}, chosenWithTheNoticePending{false}, done{false};
+  std::atomic<bool> overlayKept{false}, noticeHeldBack{false};  // as seen just before the release
   std::optional<std::string> notice;
   std::thread user([&] {
-    if (waitUntil(overlayShown, 30s)) {
+    // Lets the notice arrive now when this is its moment; the gesture goes on once it is there.
+    const auto noticeAt = [&](Arrival moment) {
+      if (moment != arrival) return;
       CheckForUpdateModule::checkForUpdate();
       noticeArrived = waitUntil([&] { return beeped.load(); }, 30s);
+    };
+    if (waitUntil(overlayShown, 30s)) {
+      noticeAt(Arrival::BeforeThePress);
       x.xdotool({"mousemove", "--sync", "200", "150"});
       x.xdotool({"mousedown", "1"});
+      noticeAt(Arrival::WithTheButtonDown);
       x.xdotool({"mousemove", "--sync", "350", "300"});
+      noticeAt(Arrival::InMidDrag);
       x.xdotool({"mousemove", "--sync", "500", "400"});
+      overlayKept = overlayShown();
+      noticeHeldBack = x.messageBoxes().empty();
       x.xdotool({"mouseup", "1"});
       chosenWithTheNoticePending = waitUntil([] { return !overlayShown(); }, 20s);
       if (chosenWithTheNoticePending) {
@@ -92,6 +113,8 @@
   EXPECT_TRUE(testsupport::waitProcessingEvents([&] { return done.load(); }, 120s));
   user.join();
   ASSERT_TRUE(noticeArrived) << "the notice never reached the main thread";
+  EXPECT_TRUE(overlayKept) << "the overlay was gone before the release";
+  EXPECT_TRUE(noticeHeldBack) << "a message box was open before the release";
   EXPECT_TRUE(chosenWithTheNoticePending) << "the notice blocked the drag";
   EXPECT_EQ(application->selectionLeft_, 200);
   EXPECT_EQ(application->selectionTop_, 150);
@@ -100,6 +123,21 @@
   ASSERT_TRUE(notice.has_value()) << "the notice did not come up after the selection";
   EXPECT_EQ(notice->rfind("Update notification\r\rA new version of Screen Reel is available online.", 0), 0u)
       << *notice;
+  // The answer closes the notice, and no other box follows it at once.
+  EXPECT_TRUE(testsupport::waitProcessingEvents([&] { return x.messageBoxes().empty(); }, 30s))
+      << "a message box is still open after the notice was answered";
+}
+
+TEST_F(NoticeDuringSelection, DoesNotBlockTheDragAndComesUpOnceTheRegionIsChosen) {
+  chooseRegionWithNotice(Arrival::BeforeThePress);
+}
+
+TEST_F(NoticeDuringSelection, ArrivingWithTheButtonDownDoesNotBlockTheDrag) {
+  chooseRegionWithNotice(Arrival::WithTheButtonDown);
+}
+
+TEST_F(NoticeDuringSelection, ArrivingInMidDragDoesNotEndOrBlockTheDrag) {
+  chooseRegionWithNotice(Arrival::InMidDrag);
 }
 
 }  // namespace
